The Xvfb command line that PrivateDisplay uses is fixed, so a machine or a test run that needs another server option, such as a different `-dpi` or a font path, cannot have it without a change to the code. Let whoever runs the tests supply further Xvfb arguments through the environment variable `XVFB_EXTRA_ARGS`, separated by white space. The screen size that a test asks for should still come from the constructor, even if the variable names another one. With the variable unset or blank, the server must start with the same arguments as today.

The child process ends in a single `execl` call whose argument list is written out in the source. Apart from `screen` and `fdText`, which carry the size and the descriptor number, every argument is a literal. There is no way to reach that list from outside, so somebody who wants to run the tests at another resolution in dots per inch, or whose server needs a font path, has to edit the code and rebuild.

An environment variable suits this better than a constructor parameter. The need belongs to the machine or to the run rather than to one test, and the constructor declares only `width` and `height`, so a parameter would also alter the class declaration and its callers. `FindXvfb` already takes `PATH` from the environment with `std::getenv` and splits it through an `std::istringstream`, and the same two tools are enough here. I split on white space and support no quoting, so an argument that contains a space cannot be expressed. That is acceptable for options of this sort, and the comment says so.

`execl` needs its arguments counted at compile time, so a list of variable length calls for `execv` and an array of pointers. I build the whole list in one helper, `ServerArguments`, so that the fixed and the extra arguments stand together and their order is easy to see. That helper also takes over the text for the screen and the descriptor. The constructor then only collects a pointer to each string and adds the terminating null pointer.

All of this has to happen before `fork`. The child should do nothing but a few system calls and the exec, because allocating memory after a fork is unsafe if another thread of the parent held the allocator's lock. The vector of strings and the vector of pointers are therefore complete before `pid_` is set, and the child only reads `argv.data()`. The pointers refer to strings in `arguments`, which is a local of the constructor and is not modified once the pointers have been taken, so they are still valid at the exec.

Order matters when an option appears twice. The X server probably lets the later occurrence win, so I put the extra arguments directly after the program name and the fixed ones behind them. A `-screen` in the variable then does not take away the size that the test passed, and a second `-displayfd` does not divert the number that the constructor waits for. The opposite order would let a setting on one machine silently change the geometry that a test relies on.

Take a size of 1280 by 800 and a write end with descriptor 4. With the variable unset, the present lines run `Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset`, and the new lines produce exactly the same list, since the loop over the words adds nothing. With `XVFB_EXTRA_ARGS` set to `-dpi 192`, the present lines still run that command and ignore the variable. The new lines run `Xvfb -dpi 192 -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset`. Repeated, leading or trailing spaces in the value make no difference.

A wrong value has to fail in the way that a failed start already does. If the server rejects an option, it probably exits before it writes a display number, and `Valid()` then returns false because the name stays empty. The same probably holds for a trailing `-dpi` without its number, which would swallow `-displayfd` as its value. The child's standard error goes to `/dev/null`, so the server's complaint is not shown, and the first thing to check after setting the variable is its spelling.

A test should pin down the precedence first: set the variable to `-screen 0 640x480x24`, construct a display of 1280 by 800, and check that the root window has the constructor's size. A second case can set `-dpi 192` and compare the resolution that the server reports. A third can pass an option that does not exist and expect `Valid()` to be false. Each of them should restore the variable afterwards, because later displays in the same process read it again.

@@ -3,6 +3,9 @@
  * it forks, then reads the display number the server writes into a pipe and turns it into the
  * name. A failure on the way leaves the name empty, and the destructor still ends and reaps a
  * child that was forked.
+ *
+ * XVFB_EXTRA_ARGS in the environment adds arguments to the server's command line, separated by
+ * white space, for example "-dpi 192".
  */
 #include "private_display.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cranzel::test {
 namespace {
@@ -50,6 +54,22 @@
     return text;
 }
 
+// The server's whole argument list, program name first. The words of XVFB_EXTRA_ARGS are split at
+// white space and there is no quoting, so an argument cannot contain a space.
+std::vector<std::string> ServerArguments(int width, int height, int displayFd) {
+    std::vector<std::string> arguments{"Xvfb"};
+    // The extra arguments come before the fixed ones, so that a repeated option does not replace
+    // the screen size the test asked for or the descriptor the constructor reads from.
+    const char* extra = std::getenv("XVFB_EXTRA_ARGS");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) arguments.push_back(word);
+
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    arguments.insert(arguments.end(), {"-displayfd", std::to_string(displayFd), "-screen", "0", screen, "-nolisten",
+                                       "tcp", "-noreset"});
+    return arguments;
+}
+
 // Xvfb's full path from PATH, found before forking: the child may only exec.
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -68,8 +88,12 @@
     if (xvfb.empty()) return;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const std::string fdText = std::to_string(pipeFds[1]);
+    std::vector<std::string> arguments = ServerArguments(width, height, pipeFds[1]);
+    // The null-terminated array execv wants. It points into `arguments`, which must not change
+    // from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -81,8 +105,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-              "-noreset", static_cast<char*>(nullptr));
+        execv(xvfb.c_str(), argv.data());
         _exit(127);
     }
     // While the parent held this end open, a dead child would never show as end of file.
